The notification delivery tests can give the wrong verdict. They stop waiting once the expected number of notifications is in the fake server's list, so a post that shows its notification twice can still pass. They also cannot tell a new notification from one that replaces an earlier one. The worker-thread test hangs the whole run if posting ever needs the main thread's event loop, instead of failing. We want these tests to fail with a readable reason in such cases, to check that a repeated post gives a separate notification, and to keep their existing content checks.

The delivery tests rest on one pattern: post, run the event loop until `server.shown` has the expected size, then read the entries. Waiting is necessary, because `post` reports nothing back. The weakness is in the condition. An equality on the size becomes true the moment the expected entry lands, and nothing looks at the size after that.

Take the markup test with a notifier that wrongly sends each notification twice. The first `Notify` call makes the size 1, the wait for `size() == 1` can end there, and the escaped body is correct, so the test passes. If both calls are handled before the condition is evaluated again, the size goes from 0 to 2, the condition never holds, and the test fails only after the default limit of 30 seconds, with no hint of the cause. The same fault therefore gives a pass or a slow, vague failure depending on timing.

The obvious remedy is to run the event loop a little longer and look at the size again. I don't want that. A short pause proves little on a loaded machine, and a long one slows every good run. D-Bus offers something better: messages from one connection to one recipient keep their order. If the test posts a marker through the same notifier after its own notifications have arrived, then whatever the notifier sent before the marker is in the list ahead of it.

So the fixture gets `receivedExactly`, which takes the notifier and the expected count. It first waits for at least `count` entries, then posts the marker, waits until the marker is in the list, and compares its position with `count`. With one post sent twice back to back, the marker lands at index 2 while `count` is 1, and the assertion prints "2 notifications arrived for 1 posts". With a correct notifier the marker is at index 1 and the check succeeds as soon as it arrives.

The first wait uses `>=` rather than `==`, so that a surplus entry goes on to the comparison instead of running into the time limit. Posting the marker only after the expected entries are there also matters. The notifier probably asks for the server's capabilities before its first `Notify`, and by that point this is settled, so the marker cannot overtake a post that is still waiting for the answer. The method does have a limit: a duplicate that the notifier sends only after the marker, say from a timer, is not counted by that call.

I return a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to index a list that may be too short. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the message still carries the two numbers.

The helper takes the marker out of the list when the count is right. The existing reads of `shown[0]` and `shown[1]` would work either way, but a test that posts in two steps can then ask for 1 and later for 2 without allowing for markers. Only the marker is removed, so a stray entry behind it stays and makes the next call fail.

Removing an entry affects the ids the fake server gives out, because they are currently the size of the list. After a removal the next call would return an id that the marker already had, which a real server would not do for a notification that is still open. I therefore keep a separate counter, `lastId`, and return it incremented. The first id is still 1, and 0 is still not handed out at the start.

The second blind spot is the `replaces` argument of `Notify`, which the fake server accepts without a name and drops. In the protocol, 0 asks for a new notification, while the id of an earlier one makes the server swap its content. A notifier that passed the last id would add an entry to the fake's list for each post, yet the user would see one notification change its text. I record the argument in `Shown` so that a test can tell the two apart.

The new test posts the same title, body and sound twice, with a check after each post. It expects two entries, equal bodies and `replaces` equal to 0 in both. This fits the notifier as I know it: it keeps the bus, the markup answer and a flag for the "not available" report, but no id and no previous text, so it has nothing to replace or to compare with. Using identical posts also covers a future notifier that drops repeats as redundant.

The worker-thread test has a different defect. It joins the worker while the main thread runs no events, and its comment says outright that a post needing this event loop would hang there. The hang does expose the fault, but it takes the rest of the run with it and gives no reason. `std::thread` has no join with a time limit, so I start the post with `std::async` and wait on the future for up to 30 seconds, still without running events. That keeps the original condition and turns it into a value to check.

If the wait runs out, the worker is still inside `post`, and the future's destructor would block just as the join does. The test therefore runs the event loop through `waitUntil` next, which lets such a post finish, and only then reports that it did not return on its own. If the post does not finish even with events running, no clean way out remains, because the worker uses objects on the test's stack. `qFatal` ends the process with a message in that case, as the shared `await` helper does for a future that never finishes. In a good run the future is ready almost at once, so neither limit costs any time.

The checks on summary, body, sound name and timeout stay as they are, and only the way the tests arrive at them changes. The opening comment describes the old wait, so it has to mention the check for surplus notifications. The `<thread>` include gives way to `<future>`, together with `<algorithm>` for the marker search and `<chrono>` for the limits.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications to a fake server on a private bus and checks what reaches it, or what is
  * logged when nothing can. The fixture registers the server before each test; post does not report
- * delivery, so a test waits until the server's list has grown and then reads the recorded call.
+ * delivery, so a test waits until its notifications are in the server's list, checks that no
+ * others came with them, and then reads the recorded calls.
  * The server's capability list decides whether the body travels as plain text or escaped. The last
  * two cases do without the fixture, since they need a bus without the service and no bus at all.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -23,6 +26,7 @@
     QString app, summary, body;
     QVariantMap hints;
     int timeout = 0;
+    uint replaces = 0; // the id of the notification to replace; 0 asks for a new one
 };
 
 // A notification server on the test's own bus.
@@ -33,15 +37,17 @@
     // Without "body-markup" the server counts as plain text; a test adds it to get escaping.
     QStringList capabilities{"body"};
     QList<Shown> shown;
+    uint lastId = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
+    uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
         const QStringList&, const QVariantMap& hints, int timeout)
     {
-        shown.append({app, summary, body, hints, timeout});
-        // Ids follow the count, so the first is 1; the protocol never hands out 0.
-        return static_cast<uint>(shown.size());
+        shown.append({app, summary, body, hints, timeout, replaces});
+        // Counted apart from the list, which a test may shorten. The first id is 1; the protocol
+        // never hands out 0.
+        return ++lastId;
     }
 };
 
@@ -56,6 +62,31 @@
         ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
     }
 
+    // Whether the test's `count` posts through `n` gave exactly `count` notifications. Once they
+    // have arrived a marker is posted: it takes the same connection, so whatever `n` sent before it
+    // is ahead of it in the list. The marker is taken out again, so a test can post more and ask anew.
+    ::testing::AssertionResult receivedExactly(FreedesktopNotifications& n, qsizetype count)
+    {
+        if (!testsupport::waitUntil([&] { return server.shown.size() >= count; }))
+            return ::testing::AssertionFailure()
+                << server.shown.size() << " of " << count << " notifications arrived";
+        const QString marker = QStringLiteral("marker after the posts");
+        const auto markerIndex = [&] {
+            const auto found = std::find_if(server.shown.cbegin(), server.shown.cend(),
+                [&](const Shown& s) { return s.summary == marker; });
+            return static_cast<qsizetype>(found - server.shown.cbegin());
+        };
+        n.post(marker, "B", std::nullopt);
+        if (!testsupport::waitUntil([&] { return markerIndex() < server.shown.size(); }))
+            return ::testing::AssertionFailure() << "the marker did not arrive";
+        const qsizetype before = markerIndex();
+        if (before != count)
+            return ::testing::AssertionFailure()
+                << before << " notifications arrived for " << count << " posts";
+        server.shown.removeAt(before);
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::PrivateBus bus;
     FakeServer server;
 };
@@ -65,7 +96,7 @@
     FreedesktopNotifications n(bus.connect());
     n.post("VORBEL VI VADI", "ส่งรูปแล้ว 3 รูป", QStringLiteral("Glass"));
     n.post("T", "no sound <b>&", std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 2; }));
+    ASSERT_TRUE(receivedExactly(n, 2));
     EXPECT_EQ(server.shown[0].summary, "VORBEL VI VADI");
     EXPECT_EQ(server.shown[0].body, QStringLiteral("ส่งรูปแล้ว 3 รูป"));
     EXPECT_EQ(server.shown[0].hints.value("sound-name").toString(), "Glass");
@@ -81,19 +112,39 @@
     server.capabilities = {"body", "body-markup"};
     FreedesktopNotifications n(bus.connect());
     n.post("T", "<img src=\"file:///x\"> & more", std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 1; }));
+    ASSERT_TRUE(receivedExactly(n, 1));
     EXPECT_EQ(server.shown[0].body, "&lt;img src=&quot;file:///x&quot;&gt; &amp; more");
 }
 
 TEST_F(FreedesktopNotificationsTest, PostFromAnotherThreadReturnsAtOnce)
 {
     FreedesktopNotifications n(bus.connect());
-    std::thread worker([&] { n.post("T", "from a worker", std::nullopt); });
-    // Joined before this thread waits for the server, so a post that needed this thread's event
-    // loop to finish would hang here.
-    worker.join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 1; }));
+    const std::future<void> posted
+        = std::async(std::launch::async, [&] { n.post("T", "from a worker", std::nullopt); });
+    const auto returnedWithin = [&](std::chrono::seconds limit) {
+        return posted.wait_for(limit) == std::future_status::ready;
+    };
+    // This wait runs no events, so a post that needs this thread's event loop does not return in it.
+    const bool returnedAlone = returnedWithin(std::chrono::seconds(30));
+    // Such a post gets its events here, so the test fails below instead of hanging on the worker.
+    if (!testsupport::waitUntil([&] { return returnedWithin(std::chrono::seconds(0)); }))
+        qFatal("post did not return on the worker thread");
+    EXPECT_TRUE(returnedAlone) << "post waited for the event loop of the notifier's thread";
+    ASSERT_TRUE(receivedExactly(n, 1));
     EXPECT_EQ(server.shown[0].body, "from a worker");
+}
+
+TEST_F(FreedesktopNotificationsTest, RepeatedPostIsANotificationOfItsOwn)
+{
+    FreedesktopNotifications n(bus.connect());
+    n.post("T", "the same text", QStringLiteral("Glass"));
+    ASSERT_TRUE(receivedExactly(n, 1));
+    n.post("T", "the same text", QStringLiteral("Glass"));
+    ASSERT_TRUE(receivedExactly(n, 2));
+    EXPECT_EQ(server.shown[1].body, server.shown[0].body);
+    // With an earlier id here the server would change that notification instead of adding one.
+    EXPECT_EQ(server.shown[0].replaces, 0u);
+    EXPECT_EQ(server.shown[1].replaces, 0u);
 }
 
 TEST(FreedesktopNotifications, MissingServiceIsLoggedNotFatal)
